The pair/unpair race test checks only the memory of the two channels being paired while its threads run. Link control is also used by users who merely look at a pair while others change it, and no thread plays that part. The neighbouring channels are checked once, after the race. The race can also pass without proving anything, because a link control that fails to bind or a relation read that fails goes unnoticed. Please cover a user who only looks, check the neighbours during the race, and make those silent failures fail the test.

The test exists to show that a stereo pair survives being changed from two threads at once. The main thread waits for `finished == 2`, joins, and then expects `badRelations` to be 0. So the evidence gathered during the race is a single counter, which says whether a relation of the pair ever held a value outside the permitted ones.

What is missing is the reader. `ZorvanMMSLinkControl` is the view side of the links: each user owns an instance, and `isPaired` and `getPartnerChannel` are what a view asks. A user who looks at a pair while somebody else forms or breaks it is an ordinary situation, and it takes the field lock from a further thread. With two threads that both have to finish their rounds, nobody has that role.

The neighbours are a second gap. The comment near the end says that they never joined the pair, but the two expectations under it read the relations once, when everything is quiet. With `kLeft` at 4 and `kRight` at 5 these are channels 3 and 6. If channel 3 took the relation 128 for a moment during the race and lost it again before the end, the present lines would pass. A thread that looks repeatedly has a chance of catching that.

The third weakness decides whether an additional reader is worth anything. The `relation` lambda discards the result of `getValueByPath` and returns `v.toInt()`. A failed read probably leaves `v` empty, and an empty variant converts to 0, which is a legal relation meaning "not paired". For the neighbours 0 is the very value I want to see, so a reader whose reads all failed would look perfect.

The same holds for binding. A worker whose `control.init` fails skips its loop and still counts itself as finished. An unbound control answers failure everywhere, so its `isPaired` would most likely be false for the neighbours, again the expected answer. I therefore count both kinds of failure, in `unboundControls` and `failedReads`, and expect 0 for each before the other counters are trusted.

A concrete case for the read: suppose one read of channel 4 fails during the race. Today the lambda gives 0, 0 is accepted as a relation, `badRelations` stays 0 and the test passes. With the counter, the lambda still returns 0, so nothing changes for its callers, but `failedReads` becomes 1 and `EXPECT_EQ(0, failedReads.load())` fails. If channel 3 briefly held 128 when the onlooker came by, `strayNeighbours` would become 1 and fail in the same way.

The obvious way to add the onlooker is a third call of `worker`. I decide against it because that helper runs a fixed number of rounds, `kRounds`. Looking is probably cheaper than pairing, so such a thread would tend to finish its 150 rounds early and miss the rest of the race. I want it to keep looking for as long as the writers are busy.

The state for that is already there. `finished` is guarded by `doneMutex`, and each writer notifies `doneCv` when it is through. The onlooker looks once, then waits on the same condition variable for at most one millisecond until `finished == kWriters`, and looks again if that is not yet true. The short wait matters too: a reader that spins without a pause could keep the field lock busy and slow the writers, depending on how fair the lock is.

The onlooker counts itself only after its loop, so its own increment cannot disturb the `kWriters` predicate. The main thread has to wait for all three threads, so both of its waits compare with `kThreads`, which is `kWriters + 1`. If a writer hangs, the onlooker goes on looking and the main thread still reaches its abort after the second wait. If the writers merely stop late, the onlooker ends right after them. An onlooker that cannot bind skips the loop and finishes at once, so it cannot cause a hang.

I have to be careful about what the onlooker may claim during the race. For channels 4 and 5 any of the legal relations is right at any moment, so it checks the value just as the writers do. I ignore the answer of `getPartnerChannel` there. The control may read the relation more than once for one answer, which I would have to check, and the pair can change between two reads. An expectation on the partner at that point could fail now and then without anything being wrong, so the call only exercises the path under contention.

For the neighbours the claim is firm. They are expected to be 0 at the end, and the pair consists of channels 4 and 5 alone, so a relation on channel 3 or 6 at any time would be a stray link. I check both the memory and `isPaired`, because they are the two ways in which a user would notice it.

The partner can be checked properly once the race is over and the pair has been formed again. I give the end of the test a fresh control that took no part in the pairing. It has to find both sides paired, name channel 5 as the partner of 4 and channel 4 as the partner of 5, and find the neighbours single. This pins down that the pair lives in the memory and not in the control that created it. `ZorvanChInfo` compares by kind and index, with the element allowed to differ only in the stereo flag, so `==` suits this comparison.

The existing expectations stay as they are, and the time limits of 90 and 10 seconds do not change. The comment above the test gains a paragraph about the third thread, since its reader would otherwise expect just two. The counters are atomics like `badRelations`, because `relation` is called from every thread. No new header is needed, as `<chrono>`, `<condition_variable>` and `<thread>` already cover what the onlooker uses.

@@ -29,6 +29,10 @@
 // side. Every step runs under the field lock, so the memory never holds a
 // value outside the relation values, no thread waits for ever, and afterwards
 // the pair still breaks and forms cleanly: the link has kept no stale partner.
+//
+// A third thread only looks, as a user does who has the pair in view while
+// others change it. It asks its own control for the partners and sees that the
+// channels next to the pair stay single during the race, not only after it.
 TEST(LinkControlThreads, PairUnpairAndRelationWritesAtOnce)
 {
     zvtest::LinkedMemory mem;
@@ -36,8 +40,13 @@
     ZORVAN::ZorvanMMSLinkControl::setPermissions(nullptr);
 
     constexpr int kRounds = 150;
+    constexpr int kWriters = 2;
+    constexpr int kThreads = kWriters + 1;  // and the onlooker
     std::atomic<bool> stop{false};
     std::atomic<int> badRelations{0};
+    std::atomic<int> strayNeighbours{0};
+    std::atomic<int> failedReads{0};
+    std::atomic<int> unboundControls{0};
     std::mutex doneMutex;
     std::condition_variable doneCv;
     int finished = 0;
@@ -45,14 +54,19 @@
     const auto relation = [&](std::uint32_t ch) {
         std::uint32_t idx[5] = {ch, 0, 0, 0, 0};
         HVariant v;
-        (void)mem.field(0)->getValueByPath(&v, nullptr, "Mixing", "InputChannel/Signal/Relation", 28, idx, 5, false,
-                                           0);
+        const HResult r = mem.field(0)->getValueByPath(&v, nullptr, "Mixing", "InputChannel/Signal/Relation", 28, idx,
+                                                       5, false, 0);
+        if (hlib_failed(r)) {
+            ++failedReads;  // an empty value would pass as relation 0
+        }
         return v.toInt();
     };
     const auto worker = [&](std::function<void(ZORVAN::ZorvanMMSLinkControl&, int)> body) {
         return std::thread([&, body] {
             ZORVAN::ZorvanMMSLinkControl control;
-            if (!hlib_failed(control.init(mem.list()))) {
+            if (hlib_failed(control.init(mem.list()))) {
+                ++unboundControls;
+            } else {
                 for (int i = 0; i < kRounds && !stop.load(); ++i) {
                     body(control, i);
                     for (std::uint32_t ch : {kLeft, kRight}) {
@@ -93,11 +107,43 @@
         }
     }));
 
+    // The onlooker writes nothing. It looks again after at most a millisecond
+    // until both writers are through, so it reads for as long as they work.
+    threads.emplace_back([&] {
+        ZORVAN::ZorvanMMSLinkControl control;
+        const bool bound = !hlib_failed(control.init(mem.list()));
+        if (!bound) {
+            ++unboundControls;
+        }
+        bool writersDone = !bound;
+        while (!writersDone) {
+            for (std::uint32_t ch : {kLeft, kRight}) {
+                if (!zvIsRelation(relation(ch))) {
+                    ++badRelations;
+                }
+                // The pair may form or break at any moment: no answer is wrong here.
+                K partner;
+                (void)control.getPartnerChannel(K(K::kInput, ch), &partner);
+            }
+            for (std::uint32_t ch : {kLeft - 1, kRight + 1}) {
+                if (relation(ch) != 0 || control.isPaired(K(K::kInput, ch))) {
+                    ++strayNeighbours;
+                }
+            }
+            std::unique_lock<std::mutex> lock(doneMutex);
+            writersDone =
+                doneCv.wait_for(lock, std::chrono::milliseconds(1), [&] { return finished == kWriters; });
+        }
+        std::lock_guard<std::mutex> guard(doneMutex);
+        ++finished;
+        doneCv.notify_all();
+    });
+
     {
         std::unique_lock<std::mutex> lock(doneMutex);
-        if (!doneCv.wait_for(lock, std::chrono::seconds(90), [&] { return finished == 2; })) {
+        if (!doneCv.wait_for(lock, std::chrono::seconds(90), [&] { return finished == kThreads; })) {
             stop.store(true);
-            if (!doneCv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == 2; })) {
+            if (!doneCv.wait_for(lock, std::chrono::seconds(10), [&] { return finished == kThreads; })) {
                 // A thread is stuck inside the field lock: joining would hang.
                 ADD_FAILURE() << "pair/unpair threads did not finish: lock held for ever";
                 std::abort();
@@ -108,7 +154,12 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // A control that did not bind or a read that failed has checked nothing,
+    // so the other two counts mean something only when these are zero.
+    EXPECT_EQ(0, unboundControls.load());
+    EXPECT_EQ(0, failedReads.load());
     EXPECT_EQ(0, badRelations.load());
+    EXPECT_EQ(0, strayNeighbours.load());
 
     // Whatever state the race left, the control can break the pair from
     // either side and form it again, and the link follows memory exactly.
@@ -133,6 +184,21 @@
     // Neighbours outside the pair never joined it.
     EXPECT_EQ(0, mem.mix("InputChannel/Signal/Relation", {kLeft - 1}));
     EXPECT_EQ(0, mem.mix("InputChannel/Signal/Relation", {kRight + 1}));
+
+    // Another user's control, which took no part in the pairing, names each
+    // side as the partner of the other and finds the neighbours single.
+    ZORVAN::ZorvanMMSLinkControl onlooker;
+    ASSERT_EQ(0u, onlooker.init(mem.list()));
+    const auto expectPartner = [&](std::uint32_t ch, std::uint32_t other) {
+        K partner;
+        EXPECT_TRUE(onlooker.isPaired(K(K::kInput, ch))) << ch;
+        EXPECT_FALSE(hlib_failed(onlooker.getPartnerChannel(K(K::kInput, ch), &partner))) << ch;
+        EXPECT_TRUE(partner == K(K::kInput, other)) << ch;
+    };
+    expectPartner(kLeft, kRight);
+    expectPartner(kRight, kLeft);
+    EXPECT_FALSE(onlooker.isPaired(K(K::kInput, kLeft - 1)));
+    EXPECT_FALSE(onlooker.isPaired(K(K::kInput, kRight + 1)));
 }
 
 }  // namespace
